In float and date spin cells, text that does not read as a number or a date is treated differently depending on how the edit ends. Closing the editor leaves the cell as it was, but storing the text through the navigation keys writes it into the cell. Reading the cell from code while such text is half typed closes the editor and loses what was typed. Storing unreadable text should keep the cell's current text, and a read should leave the editor open when closing it would write nothing. A readable replacement supplied by validation must still be stored.

The float and date spin editors have a rule that SpecialEditorValue states in a comment: text that does not read as the value leaves the cell's text as it was. For a float spin the value is FloatToStr of the number, but only when TryStrToFloat accepts the window text. Otherwise the function returns std::nullopt. CloseSpecialEditor respects this, because it demands write, then a value that is present, then a value that differs from specialShown, before it calls SetCellEx.

StoreSpecialEditorText does not respect it. Its only gate is SpecialEditorChanged, which returns SpecialEditorValue() != specialShown. When the editor opened on a readable value and now holds unreadable text, std::nullopt is compared with a real string, so the editor counts as changed and the given text goes straight to SetCellEx. The spin, combo and edit-with-button editors share a commit on Enter, Up and Down that stores text in the current cell, so those keys probably lead here.

Take a float spin opened on a cell with "12.5", where the user types until the text is "12.5x". If the grid closes the editor, value is empty and the cell keeps "12.5". If the same text is stored, SpecialEditorChanged returns true, SetCellEx writes "12.5x" and the function returns "12.5x". With the new check, TryStrToFloat rejects "12.5x", nothing is written and the function returns GetCurrentCell(), which is "12.5". An unchanged editor already gets that same answer, so the caller needs no new case.

The obvious shortcut is to make SpecialEditorChanged return false whenever the value is std::nullopt. I decide against it, because the text passed to StoreSpecialEditorText need not be what the editor holds. The commit stores its text once it is validated, and validation can probably replace it. If the editor still shows "12.5x" and the validated text is "13", the shortcut would throw the correction away. I therefore judge the text argument itself, with TryStrToFloat for edFloatSpinEdit and ReadSpinDate for edDateSpinEdit. In that example "13" reads as a number, the editor still counts as changed, and "13" is stored as it is today.

SpecialEditorCellRead has the other half of the problem. It closes a changed editor through HideEditor so that the reader gets the value being typed. With "12.5x" in the editor, SpecialEditorChanged is true, so the editor closes, but CloseSpecialEditor has nothing to write. The reader gets "12.5" either way, and the user loses the editor and the typed text. Under the new condition the read still returns "12.5", but the editor stays open with "12.5x" in it. This also matters for the new path in StoreSpecialEditorText: its GetCurrentCell() is itself a read and probably reaches the same callback, which outside a view event would otherwise close the editor in the middle of the store.

The read has to ask exactly the question that closing asks, so I put the test of value against specialShown into one small function, HasNewValue, and use it in both places. The rich edit has no text value and goes by GetModified() in CloseSpecialEditor, so SpecialEditorCellRead checks the same flag for it. Painting and the grid's own view events still prevent a close, and they are checked before any value is read.

One consequence deserves attention. An emptied float spin probably fails TryStrToFloat as well, so storing it no longer blanks the cell. Closing the editor already behaves that way, so the two routes now agree. Editor types other than the float and date spins pass the new check in StoreSpecialEditorText untouched, and their text is stored under the same condition as before.

A test should open a float spin on "12.5", type "12.5x", commit with Enter and expect "12.5" in the cell, with a matching case for a date spin. Another should read the cell from code while "12.5x" is in the editor and expect the editor to remain open. A third should read it with "13" typed and expect the editor to close and the cell to hold "13". A validation that turns unreadable text into "13" should still end with "13" in the cell.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,12 @@
     // finishes and after it has been shown and focused.
     QApplication::postEvent(editor.View(), new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, text));
     QApplication::postEvent(editor.View(), new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier, text));
+}
+
+// Whether closing an editor with this value writes its cell: there is a value, and it is not the
+// one the editor first showed.
+bool HasNewValue(const std::optional<AnsiString>& value, const std::optional<AnsiString>& shown) {
+    return value && value != shown;
 }
 
 // The editor is disabled before it is hidden.
@@ -265,7 +272,8 @@
     case edSpinEdit:
     case edTimeSpinEdit:
         return spin.GetWindowText();
-    // Text that does not read as the value leaves the cell's text as it was.
+    // Text that does not read as the value gives std::nullopt and leaves the cell's text as it
+    // was; StoreSpecialEditorText and SpecialEditorCellRead keep to the same rule.
     case edFloatSpinEdit:
         if (TryStrToFloat(spin.GetWindowText(), real))
             return FloatToStr(spin.GetFloatValue());
@@ -294,7 +302,8 @@
 }
 
 // The rich edit uses its modified flag. Every other editor compares its value with specialShown,
-// so two std::nullopt values compare equal and count as unchanged.
+// so two std::nullopt values compare equal and count as unchanged. A spin editor whose text no
+// longer reads as its value does count as changed, although closing it writes nothing.
 bool TDataGrid::SpecialEditorChanged() const {
     if (!specialEditorOpen)
         return false;
@@ -303,10 +312,16 @@
     return SpecialEditorValue() != specialShown;
 }
 
-// An unchanged editor writes nothing and returns the cell's current text. Otherwise editorStoring
-// is held by a FlagScope for the duration of the write.
+// An unchanged editor, or a text that a float or date spin cell cannot read, writes nothing and
+// returns the cell's current text. Otherwise editorStoring is held by a FlagScope for the duration
+// of the write.
 AnsiString TDataGrid::StoreSpecialEditorText(const AnsiString& text) {
-    if (!SpecialEditorChanged())
+    // The given text is judged, not the editor's: validation may have corrected what was typed.
+    double real = 0;
+    TDateTime date = 0;
+    const bool unreadable = (editorType == edFloatSpinEdit && !TryStrToFloat(text, real)) ||
+                            (editorType == edDateSpinEdit && !ReadSpinDate(text, date));
+    if (unreadable || !SpecialEditorChanged())
         return GetCurrentCell();
     const FlagScope storing(editorStoring);
     SetCellEx(specialCell.Col, specialCell.Row, text);
@@ -397,7 +412,7 @@
         if (write && editors->RichEdit->GetModified())
             RichToCell(cell.Col, cell.Row, editors->RichEdit);
     } else if (const std::optional<AnsiString> value = SpecialEditorValue();
-               write && value && value != specialShown) {
+               write && HasNewValue(value, specialShown)) {
         SetCellEx(cell.Col, cell.Row, *value);
     }
     // The grid keeps the focus the editor had, so that hiding it sends the focus nowhere else.
@@ -406,15 +421,20 @@
     Close(*editor);
 }
 
-// With no editor open, it clears the edited-cell mark. Otherwise a changed editor is closed
-// through HideEditor, which writes its value; this is not done while painting or inside one of the
-// grid's own view events.
+// With no editor open, it clears the edited-cell mark. Otherwise an editor with something to write
+// is closed through HideEditor, which writes its value; this is not done while painting or inside
+// one of the grid's own view events.
 void TDataGrid::SpecialEditorCellRead() {
     if (!specialEditorOpen) {
         cells.SetEditedCell(-1, -1);
         return;
     }
-    if (!PaintRunning() && !InViewEventOf(*this) && SpecialEditorChanged())
+    if (PaintRunning() || InViewEventOf(*this))
+        return;
+    // Text that does not read as a value yet stays in its editor: closing would only lose it.
+    const bool writes = editorType == edRichEdit ? editors->RichEdit->GetModified()
+                                                 : HasNewValue(SpecialEditorValue(), specialShown);
+    if (writes)
         HideEditor();
 }
 
